The hook fuzz target only ever starts from an empty home or from the sentinel that its own first run recorded. The hook also promises to offer nothing, and to replace or follow nothing, when something else already stands at the sentinel path: a file with other content, a directory, a symlink, or a dangling symlink. A regression there could overwrite a user's file or write through a link, and the target would not notice. For payloads that get an offer in an empty home, please also exercise those four starting states and check that nothing is offered and the home stays exactly as it was.

At the start of every input the target removes the scratch home and creates it again, so the first call of `answer_hook` always sees an empty directory. The only other state it covers is the one that call leaves behind: when something was recorded, a second run must be silent and must leave `home_contents()` equal to `recorded`. Two starting states are therefore covered, and the hook itself produced the second one.

The contract of `record_sentinel` is wider than that. It never replaces or follows anything already at the sentinel path, and it names a file, a directory, a symlink and even a dangling symlink. An implementation that opened the path without exclusive creation, or that compared the recorded version and rewrote an older one, could still pass an empty home followed by a rerun. The gap is in the starting states, not in the payload bytes, so more fuzzing time alone would not close it.

I want to drive this through `answer_hook` and not call `record_sentinel` directly. The target is about the whole decision for a payload, and the property that matters to a user joins both halves: no envelope on standard output and no change on disk. Calling the lower function would check the disk half but would miss an answer that offers the primer although recording did not succeed.

The next choice is which inputs get the extra runs. A payload that is refused in an empty home says little about an occupied one, because the refusal probably happens before the sentinel path matters. I therefore put the new runs beside the second-run checks, where a sentinel is known to have been recorded. That keeps malformed inputs as cheap as they are today, and every extra run uses a payload that is known to reach the recording step.

I could let a byte of the input, or its size, pick one occupant. Taking a byte would change what the existing corpus entries mean, because `payload` is the whole input today. Picking by size would tie each payload length to one state. Running all four occupants in a fixed order avoids both problems and keeps a failing input reproducible. It costs four more hook runs for each offering payload, which is acceptable for directories this small.

`home_contents()` cannot judge these states, since it insists on a regular file under `kSentinelName` and reports only that file's bytes. I add `home_snapshot()`, which maps each relative path in the home to a description: the target of a symlink, the bytes of a regular file, or a plain word for a directory. It tests for a symlink first, because `is_regular_file()` on a directory entry follows links. It walks recursively so that a file dropped inside the directory occupant shows up too, and the recursive iterator does not descend through symlinks by default. The snapshot needs the same file reading as `home_contents()`, so I move those two lines into a small `read_file()` and use it in both places.

Both link occupants point at the relative name `elsewhere`, which resolves inside the scratch home. A hook that wrongly followed the link would thus write where the snapshot can see it and where the next reset removes it. The live link has a real file at that name, and the dangling link has none. The regular file holds `{"version":"0.0.1"}`, which differs from the `9.9.9` sentinel, so an overwrite changes the bytes even though the length stays 19.

Take the payload `{}`, assuming it is offered in an empty home. Today it gets the first run, which records `{"version":"9.9.9"}`, then the silent second run, and the input is done. With the new checks, four more runs follow. In the dangling case the snapshot before the run has one entry, `last-seen-version.json`, described as a symlink to `elsewhere`, and it must be identical afterwards. If the hook wrote through the link, a second entry named `elsewhere` would appear and the check would abort. A payload such as `[]` is not an object, so nothing should be recorded for it and it gets no extra run.

I have to be careful not to expect more than the hook promises. The existing second run requires an empty `err`, but that concerns the hook's own sentinel. For a directory or a link at that path, one explanatory line on standard error would still fit the description of `HookAnswer`. So the new runs pass the answer through `check_answer`, which accepts an empty `err` or one well-formed line, and they require only that `out` is empty.

Each occupied run must start clean, because the previous one leaves its occupant in place. The reset at the top of the entry point does exactly what is needed, so I give it a name, `empty_home()`, and call it from both places. `remove_all` deletes a symlink itself and not its target, so resetting is safe for the link cases. I also check that the setup file was really written, so that a full disk shows up as a setup failure and does not quietly weaken the case.

The existing checks keep their conditions and messages, and they run before the new ones, so an input that fails today still fails with the same message. The new failures get two messages of their own, one for an offer made although the path was taken and one for a changed home, which tells the two halves of the property apart in a crash report. The comment at the top describes what the target guarantees, so it has to mention the occupied path as well. The only new header is `<map>`, for the snapshot.

@@ -1,7 +1,9 @@
 // The stand-in's hook-check path on arbitrary payload bytes, in a scratch home: it never
 // crashes, writes nothing but a whole 19-byte sentinel, and prints nothing or exactly one
 // envelope line. It offers exactly when it records the sentinel, and a second run over that
-// sentinel is silent and leaves it as it was.
+// sentinel is silent and leaves it as it was. Where something else already stands at the
+// sentinel path (another version's file, a directory, a symlink, even a dangling one), a payload
+// that was offered in an empty home is offered nothing, and the home stays as it was.
 #include "fuzz_check.hpp"
 #include "hook.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -50,14 +53,19 @@
   return scratch.path();
 }
 
+// All the bytes of the file at `path`.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The home's entries: nothing, or the sentinel's content.
 std::optional<std::string> home_contents() {
   std::optional<std::string> sentinel;
   for (const auto& entry : fs::directory_iterator(home())) {
     check(entry.path().filename() == zub::kSentinelName && entry.is_regular_file(),
           "something other than the sentinel in the home");
-    std::ifstream in(entry.path(), std::ios::binary);
-    sentinel = std::string(std::istreambuf_iterator<char>(in), {});
+    sentinel = read_file(entry.path());
   }
   return sentinel;
 }
@@ -80,12 +88,63 @@
   check(envelope->contains(context) && envelope->at(context).is_string(), "no string context");
 }
 
+void empty_home() {
+  fs::remove_all(home());
+  fs::create_directory(home());
+}
+
+// Everything in the home, by relative path: what kind of entry it is, with a file's bytes or a
+// symlink's target. Symlinks are not followed.
+std::map<std::string, std::string> home_snapshot() {
+  std::map<std::string, std::string> snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(home())) {
+    std::string state = entry.is_directory() ? "directory" : "other";
+    if (entry.is_symlink()) {
+      state = "symlink to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      state = "file " + read_file(entry.path());
+    }
+    snapshot.emplace(entry.path().lexically_relative(home()).string(), state);
+  }
+  return snapshot;
+}
+
+// What stands at the sentinel path before a run.
+enum class Occupant { other_file, directory, symlink, dangling_symlink };
+
+void write_other_version(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << R"({"version":"0.0.1"})";
+  check(out.flush().good(), "cannot write into the scratch home");
+}
+
+// Puts `occupant` at the sentinel path. The symlinks point inside the home, so that a write
+// through one shows up in the snapshot.
+void occupy_sentinel_path(Occupant occupant) {
+  const fs::path sentinel = home() / zub::kSentinelName;
+  switch (occupant) {
+    case Occupant::other_file: write_other_version(sentinel); break;
+    case Occupant::directory: fs::create_directory(sentinel); break;
+    case Occupant::symlink: write_other_version(home() / "elsewhere"); [[fallthrough]];
+    case Occupant::dangling_symlink: fs::create_symlink("elsewhere", sentinel); break;
+  }
+}
+
+void check_occupied(std::string_view payload, Occupant occupant) {
+  empty_home();
+  occupy_sentinel_path(occupant);
+  const auto before = home_snapshot();
+  const zub::HookAnswer answer = zub::answer_hook(payload);
+  check_answer(answer);
+  check(answer.out.empty(), "offered although the sentinel path was taken");
+  check(home_snapshot() == before, "a run changed a home whose sentinel path was taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
-  fs::remove_all(home());
-  fs::create_directory(home());
+  empty_home();
 
   const zub::HookAnswer first = zub::answer_hook(payload);
   check_answer(first);
@@ -97,6 +156,11 @@
     const zub::HookAnswer second = zub::answer_hook(payload);
     check(second.out.empty() && second.err.empty(), "a second run was not silent");
     check(home_contents() == recorded, "a second run changed the sentinel");
+
+    for (const Occupant occupant : {Occupant::other_file, Occupant::directory, Occupant::symlink,
+                                    Occupant::dangling_symlink}) {
+      check_occupied(payload, occupant);
+    }
   }
   return 0;
 }
